Several checks in the user-state tests pass even when the behaviour they name is broken. Train points and the social message time are expected to be 0 after an empty load, but they are 0 already. The null load is checked only for its return value. No test starts a load with the changed mark set, and the test for an older like never reads the seen time. Make these tests fail when a load skips a default, a null load alters the state, a load drops a pending mark, or an older like lowers the seen time.

The weakness is that some checks cannot tell working code from broken code. In the test for missing keys, the state is prepared only by `updateUserMessageId("old")` before the empty map is loaded. The "0" found afterwards must therefore come from the load. The same cannot be said of `getTrainPoints()` and `getSocialtMsgTS()`. Both fields are 0 in a new state, so expecting 0 after the load says nothing about whether the load wrote them.

An example shows the gap. Suppose `loadFromServerMap` left train points alone when the key is missing. Under the present lines the value is 0 before the load and 0 after it, so the test passes. If the state first loads `kUserInfo`, train points are 250, the faulty load leaves 250, and the expectation of 0 fails. The social message time behaves the same way, with 1700000000123 in place of 250.

I prefer loading `kUserInfo` to calling one more setter for each field. It fills all the loaded fields in one step, and it does not mark the state, so the explicit `setStatsFlag(false)` is no longer needed there. I read back the message id, rate count, train points and social message time before the empty load, because otherwise a load that did nothing at all could leave the preparation silently empty.

That still leaves the fields without a named expectation. Writing a literal default for each of them would mean assuming values that the test does not establish today. Instead I load the same empty map into `fresh` and compare the two change maps with `expectSameMap`. The header promises that each field with a server key gets its default when the key is missing, so the earlier content of a state must not matter. If one field kept its old value, the two maps would differ at that key. The named checks stay, since two equal maps alone would not show that the rate count is 0.

The null map needs its own preparation. The header says that a null map changes nothing, but the present test only looks at the returned true, on a state that already holds defaults. A null load that reset every field to its default would go unnoticed. I fill the state from `info` again, load null, and compare the change map with `kChangeMap`. With the faulty reset, train points would come back as 0 instead of 250 and the comparison would fail.

The changed mark has a similar hole. The first test checks that a load leaves a clear flag clear, which a load that always clears the flag would also satisfy. The header says that the load leaves the mark as it was, and this matters because a cleared mark would probably mean that a pending change is never posted. So I set the flag, load the same map again and expect the flag to be still set. The comment at the top says that a load leaves the flag clear, which describes only half of the rule, so it has to say that the load leaves the flag as it was.

The last place is the older like. The comment there says that an older like must not bring the seen time down, but the test checks only the flag. An `updateLikeTimeStamp` that stored 10 without marking would pass. Reading `getLikedTimeStamp()` again and expecting 4000000000 closes this. The cast to `uint32_t` is needed because the getter returns a signed 32-bit number, and the earlier check in the same test uses the same cast.

None of this needs a change in `TKUserState`, because each new expectation follows from what its header promises or from values these tests already use. The existing expectations all remain. The two change maps returned by `getMapR()` in the missing-keys test, and the one taken after the null load, belong to the caller, so I hold each of them through `KWRef<KWMap>::adopt`, as the first test does.

@@ -16,8 +16,8 @@
 
 // Loads TKUserState from parsed JSON, runs single operations on it, and reads the result through
 // the getters, the change map and the changed flag. The flag ties the tests together: a load
-// leaves it clear, while some operations set it. Where earlier calls have set it, a test clears it
-// with setStatsFlag(false) first, so that the check speaks for the last step alone. Each test
+// leaves it as it was, while some operations set it. Where earlier calls have set it, a test clears
+// it with setStatsFlag(false) first, so that the check speaks for the last step alone. Each test
 // builds its own state; the log capture is what they share, started in SetUp and reset in
 // TearDown.
 KWRef<KWMap> parse(const std::string& json) { return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(json)); }
@@ -73,6 +73,11 @@
   KWRef<KWMap> change = KWRef<KWMap>::adopt(state->getMapR());
   KWRef<KWMap> expected = parse(kChangeMap);
   expectSameMap(change.get(), expected.get());
+
+  // A mark that is already set outlives a load, so a change still waiting to be sent is not lost.
+  state->setStatsFlag(true);
+  EXPECT_TRUE(state->loadFromServerMap(info.get()));
+  EXPECT_TRUE(state->isStatsChanged());
 }
 
 TEST_F(TKUserStateTest, MissingKeysLoadTheirDefaults) {
@@ -83,12 +88,14 @@
   EXPECT_EQ(fresh->getUserMessageId(), "0");
 
   KWRef<TKUserState> state = KWMakeRef<TKUserState>();
-  // Puts in a value other than the default, so the "0" found after the load must have been written
-  // by the load.
-  state->updateUserMessageId("old");
-  // The update above marked the state. Without clearing the flag, the check after the load would
-  // prove nothing.
-  state->setStatsFlag(false);
+  // Puts in values other than the defaults, so the defaults found below must have been written by
+  // the load of the empty map. This first load does not mark the state.
+  KWRef<KWMap> info = parse(kUserInfo);
+  EXPECT_TRUE(state->loadFromServerMap(info.get()));
+  EXPECT_EQ(state->getUserMessageId(), "m9");
+  EXPECT_EQ(state->getRateCount(), 4);
+  EXPECT_EQ(state->getTrainPoints(), 250u);
+  EXPECT_EQ(state->getSocialtMsgTS(), 1700000000123u);
   KWRef<KWMap> empty = parse("{}");
   EXPECT_TRUE(state->loadFromServerMap(empty.get()));
   EXPECT_EQ(state->getUserMessageId(), "0");
@@ -96,8 +103,20 @@
   EXPECT_EQ(state->getTrainPoints(), 0u);
   EXPECT_EQ(state->getSocialtMsgTS(), 0u);
   EXPECT_FALSE(state->isStatsChanged());
-  // A null map still counts as a successful load.
+  // What a state held before must not matter: a new state given the same empty map sends back the
+  // same change map. This covers the fields that have no check of their own above.
+  EXPECT_TRUE(fresh->loadFromServerMap(empty.get()));
+  KWRef<KWMap> change = KWRef<KWMap>::adopt(state->getMapR());
+  KWRef<KWMap> expected = KWRef<KWMap>::adopt(fresh->getMapR());
+  expectSameMap(change.get(), expected.get());
+
+  // A null map still counts as a successful load, but changes nothing. The state is filled again
+  // first, so that a null load writing the defaults would show.
+  EXPECT_TRUE(state->loadFromServerMap(info.get()));
   EXPECT_TRUE(state->loadFromServerMap(nullptr));
+  KWRef<KWMap> kept = KWRef<KWMap>::adopt(state->getMapR());
+  KWRef<KWMap> loaded = parse(kChangeMap);
+  expectSameMap(kept.get(), loaded.get());
 }
 
 // A count from 0 to just below the limit goes up by one, and anything else starts again at 0. With
@@ -195,6 +214,8 @@
   state->setStatsFlag(false);
   state->updateLikeTimeStamp();
   EXPECT_FALSE(state->isStatsChanged());
+  // The flag alone would not show a time that was lowered without a mark.
+  EXPECT_EQ(static_cast<uint32_t>(state->getLikedTimeStamp()), 4000000000u);
 }
 
 TEST_F(TKUserStateTest, WideTimeStampsAndTrainPoints) {
